The accounts tests let reading mistakes through. The layout test compares only four fields of the account it reads back, the defaults test never reads its record back, and the check for a missing default account looks at only three values. A swapped or forgotten field, or two flags that share a byte, could therefore go unnoticed, and a user would silently get wrong account settings. Please make these tests, and the two that rewrite a record, compare every account setting after reading, name the settings that differ, and check each on/off flag by itself.

These tests are strict about what is written and lenient about what is read. The defaults test compares the whole record against expected bytes, so a wrong byte fails at once. What `ReadAccount` makes of such a record is checked far more loosely, and in some places it is not checked at all. That is a fault in the tests themselves, because they pass where they should fail.

The clearest case is the end of the layout test. After reading record 1 it compares `PopPassword`, `SmtpPassword`, `PopDeleteDays` and `RASService`, and then it stops. `TAccount` has 21 fields besides `Stored`, so 17 of them can come back wrong without any check there noticing. The defaults test compares file bytes only and never calls `ReadAccount`. The check of the fallback account covers `Name`, `PopKeepMails` and `PopDeleteDays`, although the function is meant to return an account with the default values throughout.

Take a reader that fills `PopServer` from the bytes of `SmtpServer`. Under the present lines the four comparisons in the layout test still hold, because none of them touches either server, so the test passes. With a comparison of the whole account, the same mistake yields the text "PopServer" where an empty text is expected. The test fails and says which field is wrong.

The simplest remedy would be to write out the other 17 comparisons in the layout test. I decide against that, because the same list would be needed for the defaults, for the fallback account and for the rewritten records. Five copies of a long list invite exactly the kind of omission I want to remove. One helper that knows the fields serves all of these places.

An equality operator on `TAccount` would be another way, but the struct belongs to the program and not to its tests. A plain true or false would also say little on failure. The helper therefore returns the names of the differing fields, joined by blanks, and the test compares that text with an empty `QByteArray`. I join the names instead of returning a list, because a failed comparison of two lists may report only their sizes, while a text is printed as it stands.

Having the helper return a value has a second advantage. If `QCOMPARE` stood inside the helper, a failure would return only from the helper, the calling test would go on, and the reported line would be the same for every caller. With `QCOMPARE` in the test itself, the failure points at the right line and ends that test.

`Stored` has to stay out of the comparison. It holds the record as it was read, so an account that came from the file carries it, while an account built in a test has it empty. Including it would make nearly every comparison fail for a reason that has nothing to do with the settings. The comment on the helper says so, because otherwise the omission looks like an oversight.

Comparing whole accounts is still not enough for the flags. If an account has both `RasForceService` and `RasHangUp` set, a reader that swaps the two returns the same account, and no comparison can tell. The flags only become distinguishable when one of them is true and the others are false. So I want a test that starts from an account with all flags off and turns on one flag at a time.

With that test, the swapped reader shows itself at once. For the account where only `RasForceService` is true, it returns `RasForceService` false and `RasHangUp` true. The comparison then yields "RasForceService RasHangUp" instead of an empty text. `PopKeepMails` and `PopDeleteMails` are true in a default `TAccount`, so the starting account has to clear both explicitly; otherwise their own rounds would change nothing.

The same loop can look at the file as well. For each flag I compare the new record with the record that has no flag set, and I count per offset how many flags change that byte. The expected result is a 1 at offsets 8, 264, 265, 571, 572, 573 and 840 and a zero everywhere else. If two flags shared offset 571, the count there would be 2 and some other offset would stay 0, so the comparison would fail. The count does not say which of the three flags at 571 to 573 owns which byte, only that each has one of its own.

Each round appends a record, so the account without flags is record 1 and the seven flags take records 2 to 8. Taking everything from `n * RecordSize` onwards gives exactly the record just appended. I check its size before the byte loop, because `at()` must not run past the end of a short record.

The two tests that rewrite a record gain from the same comparison. After the rename, the test looks at the reserved bytes and the name field in the file, but it does not check that the other settings survive. In the code page test, the record read after rewriting is compared only in `SmtpCompany` and `PopPassword`. Both tests should now read the account again and expect no field to differ from the one they wrote. In the code page test this also confirms that text already converted to UTF-8 is not converted a second time.

That test also dereferences the result of `ReadAccount(1)` twice without checking it. If the rewritten record could not be read, this would be undefined behaviour instead of a clean failure. I therefore keep the result in a variable and verify it before use. The two existing comparisons remain, since the literal password bytes pin something that a comparison of two read accounts alone would not.

All existing literal checks stay in place for the same reason. A comparison with `TAccount{}` proves that the fallback has the struct's defaults, while the literal 2 for `PopDeleteDays` proves what that default is. Nothing in the program has to change. `ReadAccount` is documented to return the account with its passwords in plain text, and the values used here are probably all short enough to fit their fields, so no comparison should trip over a cut text. If `TAccount` ever gains a setting, the helper needs one more line, and for the whole-account comparisons it is the single place to remember; a new on/off flag also has to join the list in the flag test.

@@ -28,6 +28,39 @@
     account.SmtpServer = smtpServer;
     account.Standard = standard;
     return account;
+}
+
+// The names of the fields in which two accounts differ, separated by blanks; empty when they agree.
+// Stored is left out: it is the raw record, which an account built by a test does not have.
+QByteArray DifferingFields(const TAccount& left, const TAccount& right)
+{
+    QByteArrayList names;
+    const auto compare = [&](const char* name, auto TAccount::*field) {
+        if (left.*field != right.*field)
+            names.append(QByteArray(name));
+    };
+    compare("Deleted", &TAccount::Deleted);
+    compare("Standard", &TAccount::Standard);
+    compare("Name", &TAccount::Name);
+    compare("PopServer", &TAccount::PopServer);
+    compare("PopUsername", &TAccount::PopUsername);
+    compare("PopPassword", &TAccount::PopPassword);
+    compare("PopKeepMails", &TAccount::PopKeepMails);
+    compare("PopDeleteMails", &TAccount::PopDeleteMails);
+    compare("PopDeleteDays", &TAccount::PopDeleteDays);
+    compare("SmtpServer", &TAccount::SmtpServer);
+    compare("SmtpName", &TAccount::SmtpName);
+    compare("SmtpAddress", &TAccount::SmtpAddress);
+    compare("SmtpCompany", &TAccount::SmtpCompany);
+    compare("RASService", &TAccount::RASService);
+    compare("RasForceService", &TAccount::RasForceService);
+    compare("RasHangUp", &TAccount::RasHangUp);
+    compare("SmtpAuth", &TAccount::SmtpAuth);
+    compare("SmtpUsername", &TAccount::SmtpUsername);
+    compare("SmtpPassword", &TAccount::SmtpPassword);
+    compare("SmtpReplyToAdr", &TAccount::SmtpReplyToAdr);
+    compare("SmtpAuthPop", &TAccount::SmtpAuthPop);
+    return names.join(' ');
 }
 
 } // namespace
@@ -151,6 +184,8 @@
         QCOMPARE(read->SmtpPassword, account.SmtpPassword);
         QCOMPARE(read->PopDeleteDays, 365);
         QCOMPARE(read->RASService, QByteArray("Modem"));
+        // Every other field comes back as well, each from its own place.
+        QCOMPARE(DifferingFields(*read, account), QByteArray());
     }
 
     void freshAccountHasTheDefaults()
@@ -165,6 +200,51 @@
         PutInt(expected, 512, 25);
         PutInt(expected, 516, 143);
         QCOMPARE(FileContent().mid(RecordSize), expected);
+
+        const std::optional<TAccount> read = ReadAccount(1);
+        QVERIFY(read);
+        QCOMPARE(DifferingFields(*read, TAccount{}), QByteArray());
+    }
+
+    // Flags that are true together cannot be told apart, so each one is set alone here.
+    void eachFlagHasItsOwnByte()
+    {
+        TAccount none;
+        // These two are true by default.
+        none.PopKeepMails = false;
+        none.PopDeleteMails = false;
+        QCOMPARE(WriteAccount(0, none), 1);
+        const QByteArray cleared = FileContent().mid(RecordSize);
+        QCOMPARE(cleared.size(), RecordSize);
+
+        // For every offset, the number of flags that change the byte there.
+        QByteArray uses(RecordSize, '\0');
+        int n = 1;
+        for (const auto flag : {&TAccount::Standard, &TAccount::PopKeepMails, &TAccount::PopDeleteMails,
+                                &TAccount::RasForceService, &TAccount::RasHangUp, &TAccount::SmtpAuth,
+                                &TAccount::SmtpAuthPop}) {
+            TAccount account = none;
+            account.*flag = true;
+            ++n;
+            QCOMPARE(WriteAccount(0, account), n);
+            const std::optional<TAccount> read = ReadAccount(n);
+            QVERIFY(read);
+            QCOMPARE(DifferingFields(*read, account), QByteArray());
+            // The record just appended is the last one in the file.
+            const QByteArray record = FileContent().mid(n * RecordSize);
+            QCOMPARE(record.size(), RecordSize);
+            for (int i = 0; i < RecordSize; ++i) {
+                if (record.at(i) != cleared.at(i))
+                    uses[i] = char(uses.at(i) + 1);
+            }
+        }
+
+        QByteArray expected(RecordSize, '\0');
+        Put(expected, 8, "\x01");
+        Put(expected, 264, "\x01\x01");
+        Put(expected, 571, "\x01\x01\x01");
+        Put(expected, 840, "\x01");
+        QCOMPARE(uses, expected);
     }
 
     void passwordsSurviveScrambling_data()
@@ -221,6 +301,7 @@
         QVERIFY(fallback.Name.isEmpty());
         QVERIFY(fallback.PopKeepMails);
         QCOMPARE(fallback.PopDeleteDays, 2);
+        QCOMPARE(DifferingFields(fallback, TAccount{}), QByteArray());
     }
 
     void deletedDefaultIsSkipped()
@@ -292,6 +373,10 @@
         QCOMPARE(rewritten.mid(516, 4), QByteArray("\x07\0\0\0", 4));
         QCOMPARE(rewritten.mid(60, 5), QByteArray("\x04kept"));
         QCOMPARE(rewritten.mid(9, 8), QByteArray("\x07renamed"));
+        // The planted bytes do not leak into any field either.
+        const std::optional<TAccount> reread = ReadAccount(1);
+        QVERIFY(reread);
+        QCOMPARE(DifferingFields(*reread, *account), QByteArray());
     }
 
     // Account databases of earlier versions hold the Windows code page: names and addresses read
@@ -326,8 +411,12 @@
         // length byte.
         QCOMPARE(rewritten.mid(9, 6), QByteArray("\x05" "B\xc3\xbcro"));
         QCOMPARE(rewritten.mid(327, 16), QByteArray("\x0f" "J\xc3\xbcrgen M\xc3\xbcller"));
-        QCOMPARE(ReadAccount(1)->SmtpCompany, read->SmtpCompany);
-        QCOMPARE(ReadAccount(1)->PopPassword, QByteArray("p\xe4ss"));
+        const std::optional<TAccount> reread = ReadAccount(1);
+        QVERIFY(reread);
+        QCOMPARE(reread->SmtpCompany, read->SmtpCompany);
+        QCOMPARE(reread->PopPassword, QByteArray("p\xe4ss"));
+        // Text that is UTF-8 already is not converted a second time, in whichever field it stands.
+        QCOMPARE(DifferingFields(*reread, *read), QByteArray());
     }
 
     void writeNeedsAHeaderAndNoGap()
